The text helper tests are meant to serve as the helpers' specification, but several documented rules are only partly pinned. For SplitNumbers, a slot that is never cleared, or a write past the capacity, can go unnoticed. After a null text, only the major part of the version is checked.

Please tighten SplitNumbers so that the whole buffer is verified. Also cover sets of several characters and one-sided stripping, bars with empty pieces around them, failing and inner-star patterns, versions that start with a non-digit, and version comparison in both directions. Every existing check must stay in force.

The weakest spot is the SplitNumbers test. It declares int64_t values[8] without an initialiser, calls the helper and then expects values[7] to be 0, with the message that every slot is cleared. If the helper left that slot alone, the test would read an indeterminate value, which may well be 0. The check can therefore pass for the wrong reason, and slots 3 to 6 are not looked at after that first call.

The second gap in the same test is the capacity. The call with "1;2;3" and capacity 2 is checked for its return value of 2 and for values[1] being 2. The array is reused from the first call, so values[2] still holds 42 at that point. If the helper wrote 3 into that slot, nothing would fail, because the next call clears all eight slots again.

Both gaps come from sharing one buffer across calls and sampling single slots. I want each call to get a fresh buffer filled with -1 and to compare that buffer whole. The value -1 suits this because the helper skips signs, so it never stores a negative number. A cleared slot then reads 0, an untouched slot reads -1, and a stored number is neither negative nor easily confused with either.

For "1;2;3" with capacity 2, the present lines establish only the count and the second slot. Under the new lines the expected buffer is 1, 2, followed by six times -1, so a stray write to the third slot fails immediately. For "10;x;-7;;42" with capacity 8, the expected buffer is 10, 7, 42 and then five zeros, where today only one of those five zeros is examined.

I could instead add a std::fill before each existing call and more single-slot expectations. That would repeat the same three steps for every input and still leave it to the author to remember each slot. A table with text, capacity, separator and expected numbers states the input and the result together, and the loop derives the tail of the buffer from the capacity. The tables for SplitAtBar, MatchPattern and ParseVersion already have this shape, so it fits the file.

The existing inputs all have to survive the move into the table: the digitless field, the zero separator, "a12b34,7", the long run of nines and the digit used as separator. The zero-capacity call can also become a row, and there it gains strength, because the whole buffer must still read -1. Null text and null output stay as separate calls. For null text I only expect the return value 0, since the header does not say explicitly whether the slots are cleared in that case.

With a table in place, a few more numeric inputs are cheap. The header says that numbers beyond the signed 64-bit range saturate, so the exact edge deserves a row: 9223372036854775806 must come through unchanged, 9223372036854775807 is INT64_MAX itself, and 9223372036854775808 must saturate. The run of nines is so far out of range that it would not reveal a helper that clamps one step too early. A minus sign before such a run must not change the result, because signs are skipped.

For stripping, the lines around the null-set check use only StripChars, and each passes an empty set, a null set or a single blank. The header gives the same rule for StripLeadingChars and StripTrailingChars, so I repeat the empty and null sets for the one-sided forms. I also want a set of two characters: "=-=a-=b--" with the set "-=" must give "a-=b", which shows that both characters count at the ends and that neither is removed from the middle. A text consisting only of strippable characters must become empty from either side.

SplitAtBar needs more inputs in which a bar has an empty piece beside it. The header defines the head as the first non-empty piece that a bar follows. So "|y" has no head although "y" is non-empty, and the same holds for "||z". An implementation that simply took the first non-empty piece would return "y" as the head. The input "||a||b|" combines leading, doubled and trailing bars, and must give "a" as the head and an empty tail.

MatchPattern gets more negative rows. A prefix pattern must not match text found only at the end, and a suffix pattern must not match text found only at the start. The row "abab" against "*ab" guards against a suffix test that finds the first occurrence and then notices that it is not at the end. Inner stars also need to be combined with an outer one: "A*B*" must match "a*bc" because the inner star is literal, and for the same reason "a*b*" must not match "axbc". The empty text against the empty pattern settles which rule wins, and the header says that an empty text never matches.

For ParseVersion, the header says that the result is all zeros unless the text begins with a digit. A minus sign or a blank in front must therefore zero every part, even though a sign on a later part is merely skipped: "-1.2" gives four zeros, while "2.-7.x.4" keeps its 7. I also add "10000.9999", which puts the part above the limit first and the largest allowed value right after it. The first part becomes 0 and the second stays 9999, so a rejected major part does not discard the rest.

The null-text case fills a version with 9, 9, 9, 9 and then checks only major. A helper that cleared major alone would leave minor, build and revision at 9 and still pass. Three further expectations close that, and they follow from the same rule in the header, since a null text does not begin with a digit.

For CompareVersion, the nearby cases check a revision difference with the lower version first and a build difference with the higher version first, so each appears there in one direction. I want one version raised by one step in each part in turn, compared with the base in both orders and with itself. Passing VersionNumber values directly keeps the parser out of this check, so a failure there points at the comparison alone. The streamed part values identify which version failed.

Everything added relies on gtest, std::vector and the helpers that the header already declares, so no new include is required. The expectations come from the header's wording or from checks already in place, and I leave alone inputs whose result the header does not settle, such as an empty part inside a version. The remaining risk is that a helper departs from its own documented contract at one of these edges; in that case the failing row would show a real defect in the helper, not a problem with the test.

@@ -42,6 +42,18 @@
   // A null set behaves like an empty one, and the spaces stay.
   EXPECT_EQ(L" kept ", fts::StripChars(L" kept ", nullptr));
   EXPECT_EQ(L"", fts::StripChars(L"", L" "));
+  // Every character of the set counts, in any order, but only at the ends.
+  EXPECT_EQ(L"a-=b", fts::StripChars(L"=-=a-=b--", L"-="));
+  EXPECT_EQ(L"a-=b--", fts::StripLeadingChars(L"=-=a-=b--", L"-="));
+  EXPECT_EQ(L"=-=a-=b", fts::StripTrailingChars(L"=-=a-=b--", L"-="));
+  // A text made up of strippable characters alone is used up from either side.
+  EXPECT_EQ(L"", fts::StripLeadingChars(L"--\t--", L"-"));
+  EXPECT_EQ(L"", fts::StripTrailingChars(L"--\t--", L"-"));
+  // The one-sided forms treat an empty and a null set the same way, tab and LF included.
+  EXPECT_EQ(L" \t kept \n", fts::StripLeadingChars(L" \t kept \n", L""));
+  EXPECT_EQ(L" \t kept \n", fts::StripLeadingChars(L" \t kept \n", nullptr));
+  EXPECT_EQ(L" \t kept \n", fts::StripTrailingChars(L" \t kept \n", L""));
+  EXPECT_EQ(L" \t kept \n", fts::StripTrailingChars(L" \t kept \n", nullptr));
 }
 
 TEST(TextUtils, JoinStrippedSkipsEmptyItemsAndTrailingSeparators) {
@@ -67,6 +79,10 @@
   } cases[] = {
       {L"a|b|c", L"a", L"c"}, {L"|x|y", L"x", L"y"}, {L"plain", L"", L"plain"},
       {L"a|", L"a", L""},     {L"||", L"", L""},     {L"", L"", L""},
+      // A piece that no bar follows is the tail only, even when no other piece could be the head.
+      {L"|y", L"", L"y"},     {L"||z", L"", L"z"},
+      // Empty pieces before the head are skipped, and a closing bar leaves the tail empty.
+      {L"a||", L"a", L""},    {L"||a||b|", L"a", L""},
   };
   for (const auto& c : cases) {
     // Both outputs start as "old" so that each case proves they are overwritten, empty results
@@ -93,6 +109,13 @@
       {L"TRACE.LOG", L"trace.log", true}, {L"TRACE.LOG", L"trace", false}, {L"ab", L"*abc", false},
       {L"x", L"*", true},             {L"x", L"", true},               {L"x", L"**", true},
       {L"", L"*", false},             {L"x", nullptr, false},          {nullptr, L"*", false},
+      // The right text at the wrong end, or nowhere, is no match.
+      {L"TRACE.LOG", L"log*", false}, {L"TRACE.LOG", L"*trace", false}, {L"TRACE.LOG", L"*rca*", false},
+      {L"ab", L"abc*", false},        {L"ab", L"*abc*", false},        {L"", L"", false},
+      // A suffix counts at the end even if the same text also occurs earlier.
+      {L"abab", L"*ab", true},
+      // An inner star stays literal when an outer star is present too.
+      {L"a*bc", L"A*B*", true},       {L"axbc", L"a*b*", false},       {L"ca*b", L"*A*B", true},
   };
   // An empty pattern and "**" match any non-empty text, empty text fails even against "*", and a
   // null on either side never matches.
@@ -112,6 +135,10 @@
       {"6.0.12.34", {6, 0, 12, 34}}, {"5.10", {5, 10, 0, 0}},     {"1.10000.3", {1, 0, 3, 0}},
       {"v1.2", {0, 0, 0, 0}},        {"", {0, 0, 0, 0}},          {"2.-7.x.4", {2, 7, 0, 4}},
       {"9999.1.2.3.4", {9999, 1, 2, 3}},
+      // A sign or a blank in front zeroes every field just as a letter does.
+      {"-1.2", {0, 0, 0, 0}},        {" 1.2", {0, 0, 0, 0}},
+      // A first field above the limit does not take the later fields with it.
+      {"10000.9999", {0, 9999, 0, 0}}, {"0.0.0.1", {0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     // The version starts at all 9s so each case proves that every field is written, absent ones as
@@ -127,6 +154,9 @@
   fts::VersionNumber version{9, 9, 9, 9};
   fts::ParseVersion(nullptr, &version);
   EXPECT_EQ(0u, version.major);
+  EXPECT_EQ(0u, version.minor);
+  EXPECT_EQ(0u, version.build);
+  EXPECT_EQ(0u, version.revision);
 
   // Both sides are parsed first, so CompareVersion sees numbers and 5.10 ranks above 5.2 where a
   // text comparison would not.
@@ -144,36 +174,67 @@
   // Build 4 beats build 3 before the revision is looked at; the missing revision of 1.2.4 reads as
   // 0.
   EXPECT_EQ(1, compare("1.2.4", "1.2.3.9"));
-}
-
-// The field "x" has no digits and the empty field between the two separators gives nothing, so
-// three values come out; "-7" yields 7 because only digits are taken.
+
+  // One step in any single part decides the order, and swapping the sides turns the sign. The
+  // versions are built directly, so parsing has no share in the result.
+  const fts::VersionNumber base{1, 2, 3, 4};
+  const fts::VersionNumber raised[] = {{2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+  for (const auto& higher : raised) {
+    const std::string name = std::to_string(higher.major) + "." + std::to_string(higher.minor) + "." +
+                             std::to_string(higher.build) + "." + std::to_string(higher.revision);
+    EXPECT_EQ(1, fts::CompareVersion(higher, base)) << name;
+    EXPECT_EQ(-1, fts::CompareVersion(base, higher)) << name;
+    EXPECT_EQ(0, fts::CompareVersion(higher, higher)) << name;
+  }
+}
+
+// Each buffer starts filled with -1, which is never stored because signs are skipped, and is
+// compared whole: the numbers come first, the rest of the capacity reads 0, and the slots beyond
+// the capacity keep their -1.
 TEST(TextUtils, SplitNumbersTakesTheDigitsOfEachField) {
-  int64_t values[8];
-  EXPECT_EQ(3u, fts::SplitNumbers("10;x;-7;;42", values, 8, ';'));
-  EXPECT_EQ(10, values[0]);
-  EXPECT_EQ(7, values[1]);
-  EXPECT_EQ(42, values[2]);
-  EXPECT_EQ(0, values[7]) << "every slot is cleared";
-
-  EXPECT_EQ(2u, fts::SplitNumbers("1;2;3", values, 2, '\0')) << "stops at capacity; zero means ';'";
-  EXPECT_EQ(2, values[1]);
-  // Letters before the digits are skipped and the number stops at "b", so "a12b34" gives 12 and
-  // "7" is the second value.
-  EXPECT_EQ(2u, fts::SplitNumbers("a12b34,7", values, 8, ',')) << "the number ends at its first non-digit";
-  EXPECT_EQ(12, values[0]);
-  // A digit run beyond the int64 range saturates at INT64_MAX rather than wrapping.
-  EXPECT_EQ(1u, fts::SplitNumbers("99999999999999999999999", values, 8, ','));
-  EXPECT_EQ(INT64_MAX, values[0]);
-  values[0] = 5;
-  // With the digit '1' as separator no number is returned, yet the slots are still cleared, as
-  // values[0] going from 5 to 0 shows.
-  EXPECT_EQ(0u, fts::SplitNumbers("1,2", values, 8, '1'));
-  EXPECT_EQ(0, values[0]);
-  // Null text, null output or zero capacity each return 0.
-  EXPECT_EQ(0u, fts::SplitNumbers(nullptr, values, 8, ';'));
-  EXPECT_EQ(0u, fts::SplitNumbers("1", nullptr, 8, ';'));
-  EXPECT_EQ(0u, fts::SplitNumbers("1", values, 0, ';'));
+  const size_t kSlots = 8;
+  const struct {
+    const char* text;
+    size_t capacity;
+    char separator;
+    std::vector<int64_t> numbers;
+  } cases[] = {
+      // The field "x" has no digits and the empty field between the two separators gives nothing,
+      // so three values come out; "-7" yields 7 because only digits are taken.
+      {"10;x;-7;;42", kSlots, ';', {10, 7, 42}},
+      // Separators at the ends add no values, and without any digit nothing is stored.
+      {";5;", kSlots, ';', {5}},
+      {";;;", kSlots, ';', {}},
+      {"", kSlots, ';', {}},
+      // Storing stops at the capacity, and a zero separator means ';'.
+      {"1;2;3", 2, '\0', {1, 2}},
+      {"1;2;3", 3, ';', {1, 2, 3}},
+      {"1", 0, ';', {}},
+      // Letters before the digits are skipped and the number stops at "b", so "a12b34" gives 12
+      // and "7" is the second value.
+      {"a12b34,7", kSlots, ',', {12, 7}},
+      // A digit run beyond the int64 range saturates at INT64_MAX rather than wrapping, with or
+      // without a sign, and the last value below the limit is still exact.
+      {"99999999999999999999999", kSlots, ',', {INT64_MAX}},
+      {"-99999999999999999999999", kSlots, ',', {INT64_MAX}},
+      {"9223372036854775806,9223372036854775807,9223372036854775808", kSlots, ',',
+       {INT64_MAX - 1, INT64_MAX, INT64_MAX}},
+      // With the digit '1' as separator no number is returned, yet the slots are still cleared.
+      {"1,2", kSlots, '1', {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int64_t> values(kSlots, -1);
+    std::vector<int64_t> expected = c.numbers;
+    expected.resize(c.capacity, 0);
+    expected.resize(kSlots, -1);
+    EXPECT_EQ(c.numbers.size(), fts::SplitNumbers(c.text, values.data(), c.capacity, c.separator))
+        << c.text << " with capacity " << c.capacity;
+    EXPECT_EQ(expected, values) << c.text << " with capacity " << c.capacity;
+  }
+  // Null text and null output each return 0.
+  int64_t unused[kSlots] = {};
+  EXPECT_EQ(0u, fts::SplitNumbers(nullptr, unused, kSlots, ';'));
+  EXPECT_EQ(0u, fts::SplitNumbers("1", nullptr, kSlots, ';'));
 }
 
 // The name is server, database and provider joined by hyphens, with an absent database skipped and
